The simulated disk tests exercise a refused write mostly through integers, with a single text and no float. They do not check that a key refused under a new type answers as that type, or that a write refused before a refused erase is dropped. The recording store leaves erases, floats and texts unrecorded, so no test shows where in a frame's batch an owed erase is paid. Cover these cases, including that an owed erase is paid once. A misplaced or repeated erase would wipe saved values, and scripted runs depend on this disk behaving like the real store.

The contract of SimulatedDisk has three parts: values stay readable while the disk refuses, LastError() gives the reason, and what is owed is paid at the first write after the disk takes writes again. The settings store interface has four ways to change state: SetInt, SetFloat, SetString and DeleteAll. The first test refuses one integer, "cash", and one text, "GymName". A float passes through its own virtual functions on the way in and on the way out, so a fault there would leave that test green.

The cheapest fix for the float is to let it travel with the values that the first test already refuses. I write "Volume" as 0.5f between the "cash" and "GymName" writes, which matters for the message: LastError() is expected to name "GymName", so that text has to stay the last refused write. The test then reads 0.5f back through the disk and, after payment, from the store behind. I pick 0.5f because it is exact in binary, although EXPECT_FLOAT_EQ would also tolerate rounding.

The check labelled "nothing reached the store" looks only at "cash", whose stored value is still 4000. That says nothing about the text, which could have leaked through while the integer was held back. Asking the store behind whether it has "Volume" or "GymName" makes the label true for all three writes. Both keys are new in that test, so HasKey is enough and no default value can confuse the result.

The erase test has a gap in ordering. It refuses DeleteAll and then a write of "cash", but never a write that comes before the erase. A debt kept as a set of keys beside an erase flag, which is how SimulatedDisk holds it, has to forget the older keys when an erase arrives. If it did not, paying the erase first and the keys afterwards would bring an erased value back. I therefore refuse "Points" as 10 just before DeleteAll and expect the key to be gone at once for the game, and still absent from the store behind after payment.

In the same place I check that the refused erase alone counts as a debt. The existing test writes "cash" right after DeleteAll, so any later sign of a debt could come from that write instead. Checking Owes() and a non-empty LastError() directly after DeleteAll separates the two. I do not pin the message text for an erase, because no key names it and the interface promises only a reason. I also read "FirstInstal" with a default of 7: the stored value is 1, so a read that wrongly fell through to the store would return 1 instead of 7.

Changing the type of a key deserves its own test. The store's rule is that a read of another type than the last one written returns its default. With a disk in front there are two copies, and a careless lookup could find no integer in the owed copy and then consult the store behind. Take "Level" stored as the integer 3 and refused as the float 2.5f. GetFloat must give 2.5f and GetInt with a default of 7 must give 7, while the store behind still answers 3. After "Points" pays the debt, the store behind must give 2.5f and 7 for the same two reads.

The batch side needs more from BatchRecorder. Today it overrides BeginBatch, EndBatch and SetInt, and the other writes pass through its base class unrecorded. If a frame paid an erase, a float, a text and the integer "cash", calls would hold only "begin", "cash" and "end". With the three missing overrides the same frame gives six entries: "begin", "erase", the three keys in some order, and "end". The comment above the class says that it tells what is written in between, and that becomes accurate for every kind of write.

I keep the recorder's style and store plain strings: a key for a write, and the word "erase" for DeleteAll. A record with a kind and a value would be richer, but the values can be read back through the disk afterwards, and the existing batch test compares these strings directly. That test writes only integers, so its expected sequence does not change.

The new batch test starts with "FirstInstal" saved and the calls cleared. A refused frame then erases, writes "Volume" and writes "GymName", and the store behind should see just "begin" and "end". The next frame writes "cash" on a disk that takes writes, and the erase must come directly after "begin". This position follows from the contract and is not an implementation detail, because an erase paid after any of those writes would destroy it.

The order among the three keys is different. The owed keys sit in a std::set, so they are probably paid in key order and not in the order written, and for distinct keys the final state is the same either way. The existing batch test already sorts what was paid before comparing it, and I do the same. Sorting gives "GymName", "Volume", "cash", since uppercase letters compare before lowercase ones.

One more frame settles whether the debt is closed. It writes "cash" as 900 and should produce exactly "begin", "cash", "end". If the erase stayed owed after payment, "erase" would appear again and the saved "Volume" and "GymName" would be lost. The closing reads confirm that both survive, and that "FirstInstal" is gone.

All of this stays within the tests, and SimulatedDisk itself needs no change for it. The expectations rest on the documented contract and on what the present checks already establish, such as each owed key being paid once inside the frame's batch. The body of the payment code still has to be checked against the erase case, but any version that keeps the contract should satisfy these tests. I leave the existing expectations in place, so that the added cases only narrow what passes.

@@ -31,10 +31,14 @@
   EXPECT_EQ(f.behind->GetInt("cash", 0), 4000);
   f.disk->Refuse(true);
   f.disk->SetInt("cash", 1000);
+  f.disk->SetFloat("Volume", 0.5f);
   f.disk->SetString("GymName", "Iron Hall");
   EXPECT_EQ(f.disk->GetInt("cash", 0), 1000) << "the game reads what it wrote";
+  EXPECT_FLOAT_EQ(f.disk->GetFloat("Volume", 0.0f), 0.5f);
   EXPECT_EQ(f.disk->GetString("GymName", ""), "Iron Hall");
   EXPECT_EQ(f.behind->GetInt("cash", 0), 4000) << "nothing reached the store";
+  EXPECT_FALSE(f.behind->HasKey("Volume"));
+  EXPECT_FALSE(f.behind->HasKey("GymName"));
   EXPECT_EQ(f.disk->LastError(), "could not save \"GymName\": the disk is full");
   EXPECT_TRUE(f.disk->Owes());
 
@@ -44,6 +48,7 @@
   EXPECT_EQ(f.disk->LastError(), "");
   EXPECT_FALSE(f.disk->Owes());
   EXPECT_EQ(f.behind->GetInt("cash", 0), 1000);
+  EXPECT_FLOAT_EQ(f.behind->GetFloat("Volume", 0.0f), 0.5f);
   EXPECT_EQ(f.behind->GetString("GymName", ""), "Iron Hall");
   EXPECT_EQ(f.behind->GetInt("Points", 0), 10);
 }
@@ -52,7 +57,12 @@
   DiskFixture f;
   f.disk->SetInt("FirstInstal", 1);
   f.disk->Refuse(true);
+  f.disk->SetInt("Points", 10);
   f.disk->DeleteAll();
+  EXPECT_TRUE(f.disk->Owes()) << "an erase alone is a debt";
+  EXPECT_FALSE(f.disk->LastError().empty());
+  EXPECT_FALSE(f.disk->HasKey("Points")) << "the erase covers the write refused before it";
+  EXPECT_EQ(f.disk->GetInt("FirstInstal", 7), 7);
   f.disk->SetInt("cash", 5000);
   EXPECT_FALSE(f.disk->HasKey("FirstInstal")) << "the erase holds for the game";
   EXPECT_EQ(f.disk->GetInt("cash", 0), 5000);
@@ -60,10 +70,27 @@
   f.disk->Refuse(false);
   f.disk->SetInt("cash", 4000);
   EXPECT_FALSE(f.behind->HasKey("FirstInstal"));
+  EXPECT_FALSE(f.behind->HasKey("Points")) << "what was erased is not paid";
   EXPECT_EQ(f.behind->GetInt("cash", 0), 4000);
 }
 
-// The store behind, saying when a batch opens and closes and what is written in between.
+// The stored value is of the old type until the debt is paid; the game must not read it meanwhile.
+TEST(SimulatedDisk, ARefusedWriteOfAnotherTypeReplacesTheStoredOne) {
+  DiskFixture f;
+  f.disk->SetInt("Level", 3);
+  f.disk->Refuse(true);
+  f.disk->SetFloat("Level", 2.5f);
+  EXPECT_FLOAT_EQ(f.disk->GetFloat("Level", 0.0f), 2.5f);
+  EXPECT_EQ(f.disk->GetInt("Level", 7), 7) << "the stored integer is out of date";
+  EXPECT_EQ(f.behind->GetInt("Level", 0), 3);
+  f.disk->Refuse(false);
+  f.disk->SetInt("Points", 10);
+  EXPECT_FLOAT_EQ(f.behind->GetFloat("Level", 0.0f), 2.5f);
+  EXPECT_EQ(f.behind->GetInt("Level", 7), 7);
+}
+
+// The store behind, saying when a batch opens and closes and what is written in between: a write
+// by its key, an erase as "erase".
 class BatchRecorder : public ForwardingSettingsStore {
  public:
   explicit BatchRecorder(std::vector<std::string>& calls)
@@ -79,6 +106,18 @@
   void SetInt(std::string_view key, int value) override {
     calls_.push_back(std::string(key));
     ForwardingSettingsStore::SetInt(key, value);
+  }
+  void SetFloat(std::string_view key, float value) override {
+    calls_.push_back(std::string(key));
+    ForwardingSettingsStore::SetFloat(key, value);
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    calls_.push_back(std::string(key));
+    ForwardingSettingsStore::SetString(key, value);
+  }
+  void DeleteAll() override {
+    calls_.push_back("erase");
+    ForwardingSettingsStore::DeleteAll();
   }
 
  private:
@@ -111,5 +150,44 @@
   EXPECT_EQ(disk.GetInt("cash", 0), 1000);
 }
 
+// An erase owed is paid in the same batch, before the writes that followed it, and only once: a
+// second payment would wipe what was saved since.
+TEST(SimulatedDisk, AnEraseOwedIsPaidOnceAtTheHeadOfTheFramesBatch) {
+  std::vector<std::string> calls;
+  SimulatedDisk disk(std::make_unique<BatchRecorder>(calls));
+  disk.SetInt("FirstInstal", 1);
+  calls.clear();
+  disk.Refuse(true);
+  {
+    SettingsBatch frame(&disk);
+    disk.DeleteAll();
+    disk.SetFloat("Volume", 0.5f);
+    disk.SetString("GymName", "Iron Hall");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+  calls.clear();
+  disk.Refuse(false);
+  {
+    SettingsBatch frame(&disk);
+    disk.SetInt("cash", 1000);
+  }
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0], "begin");
+  EXPECT_EQ(calls[1], "erase");
+  EXPECT_EQ(calls.back(), "end");
+  std::vector<std::string> paid(calls.begin() + 2, calls.end() - 1);
+  std::sort(paid.begin(), paid.end());
+  EXPECT_EQ(paid, (std::vector<std::string>{"GymName", "Volume", "cash"}));
+  calls.clear();
+  {
+    SettingsBatch frame(&disk);
+    disk.SetInt("cash", 900);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "cash", "end"}));
+  EXPECT_FALSE(disk.HasKey("FirstInstal"));
+  EXPECT_FLOAT_EQ(disk.GetFloat("Volume", 0.0f), 0.5f);
+  EXPECT_EQ(disk.GetString("GymName", ""), "Iron Hall");
+}
+
 }  // namespace
 }  // namespace ih::app_test
